The journal page tests mostly check what happens when a deletion is confirmed. Answering No is checked only for the Delete key in the colonies table, and there only by the question count and the stored row. The table's delete button, the tree's menu entry and the tree's Delete key are never declined, so a route that ignores the answer would pass. Please cover No on those routes: the colony, the shown page and the tree's selection must stay as they were. Also check that Escape asks before discarding a figure typed in a new inspection record.

The deletion tests here lean towards the answer Yes. In the test that deletes from the site's table, row 5 is selected, `IDYES` is primed and the delete button is clicked. In the test that deletes from the tree, `IDYES` is primed and menu entry 6 is chosen. Both then look for zero rows with `id_family = 5`. Neither can tell a handler that respects the answer from one that shows the question and deletes regardless.

Only the Delete key in the colonies table is declined today. That place primes `IDNO`, presses the key, and expects one recorded box and one remaining row for colony 5. This is a good start, but it looks at the database alone. A handler that kept the row yet dropped the colony from the cache or the tree would still pass, and the user would see the colony vanish until the journal is loaded again.

The Delete key in the tree has the same gap as the button and the menu. After the rename to Robinia, the test goes straight to `IDYES` and presses the key. So there are three routes where nothing pins down the No answer, and one where it is pinned down only in part. The routes probably share some code below the window, but the tests should not depend on that.

I want the same set of expectations on all four routes, so they belong in one helper of the test class, which I call `DeclineDeletion`. It takes the colony's id, its name and the action that asks. Copying the checks into each test would also work, but the copies would soon differ. A callable parameter fits because the routes differ only in the input: a button click, a menu choice or a key press.

Before the action, the helper notes the page code and record id from `State()`, the id of the tree's selected node, the number of colonies and the number of boxes recorded so far. It then primes `IDNO`, runs the action and processes events for 20 milliseconds, so that a page switch started by mistake has time to happen. Everything noted is compared afterwards. Taking the values at call time means that the helper works both with four colonies and later in a test, when one has already gone.

The question count is a fatal check, and it comes first. If no box appears, the primed No stays unused and could answer the next box, which would make the later failures misleading. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it goes on to prime Yes. The remaining comparisons are mostly non-fatal, so that one run reports as much as possible.

The colony itself is checked in three places: its row in `families`, its entry in the cache including the name, and its node in the tree. The total number of colonies is compared as well, which would catch a handler that deletes the wrong one. I compare the state's page and record id in the helper instead of the page's address. Whether a right click rebuilds the page object is not something these tests need to fix.

Take the menu route with Linden, colony 5, as an example, and suppose the handler ignored the answer. Under the present lines the only answer is Yes, the count for `id_family = 5` is 0, and the test passes. Under the new lines the first choice of entry 6 is answered No. The fixture inserts four colonies, so the helper expects 4 and finds 3, expects one row for colony 5 and finds 0, and then stops at the missing cache entry. With a correct handler the counts stay at 4 and 1, and the test goes on to Yes.

On the button route, the accepted click that follows needs the row still selected. I therefore fetch the page again after the No and check that the selected row's id is still 5. This is worth having in its own right, because a user who declines by mistake expects to press the button again without looking for the row. The accepted click and its existing expectations stay as they are.

The Delete key in the table now goes through the helper too. The check for one row with `id_family = 5` moves into it, and the expectation that exactly one box has been recorded in the whole test stays where it is. That expectation says something the helper does not: the forms opened and left earlier in the test asked nothing. I also check the selected row there, for the same reason as with the button.

The tree's Delete key is declined right after the rename, with the name Robinia. This makes the helper's name comparison useful, because the cache and the tree must both hold the new name at that point. If the cache still said Acacia, the database check just above it would not notice. The node of colony 3 must also remain selected, since the accepted key press that follows acts on the selection.

The discard question has a similar gap. At the end of the Escape test, the colony form is left with Yes and no Willow is stored, but a figure typed in the inspection form is not tried there. `CAddChangeInspectView` overrides `Changed()` because it also compares hive lines, so the colony form says little about it. A fault in that override could throw away a visit's figures without asking.

For this case I select Linden, open a new record with Ctrl+N, press Tab to leave the date, and type 12. With Escape and No, one further question with the `DiscardTypedQuestion` text must appear, and the same form object must stay shown for record id 5. With Escape and Yes, the records page returns and the count of journal rows for colony 5 is 0, because the fixture stores no visits. Comparing the object's address is right here, since a rebuilt form would have lost the 12.

I leave the deletion of sites and inspection records alone, because their menu entries and page behaviour would first have to be checked. The comment at the top gains a sentence saying that deletions are declined before they are accepted, which holds for the four routes. What still needs checking in a run is that the message box responder keeps its list of calls across answers. The existing expectations on its size suggest that it does.

@@ -4,7 +4,8 @@
  * window's state and the database. Shown<Page> casts the window's page child, so a null result
  * means another kind of page is up. In the fixture's journal, site North (id 1) holds Acacia (3)
  * and Linden (5), and there are four colonies in all. Message boxes and dialogs are answered by
- * responders primed before the action that opens them.
+ * responders primed before the action that opens them. A deletion is declined first, which must
+ * change nothing, and then accepted by the same action.
  */
 #include "JournalWindowFixture.h"
 
@@ -45,6 +46,33 @@
         // different page class.
         return dynamic_cast<Page*>(Window()->GetDlgItem(IdPage));
     }
+    // Runs an action that asks whether to delete the colony and answers No: one question must come
+    // up, and the colony, the shown page and the tree's selection must stay as they were.
+    template <typename Ask>
+    void DeclineDeletion(std::int32_t idFamily, const std::u16string& name, Ask ask)
+    {
+        const int page = State().page;
+        const std::int32_t record = State().recordId;
+        const std::int32_t selected = Tree()->SelectedNode().id;
+        const int total = Count(u"SELECT COUNT(*) FROM families");
+        const std::size_t asked = boxes.Calls().size();
+        boxes.Answer(IDNO);
+        ask();
+        UiTest::ProcessEvents(20);
+
+        // Without a question the No would still be waiting and would answer a later box.
+        ASSERT_EQ(boxes.Calls().size(), asked + 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families"), total);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = " + IntToText(idFamily)), 1);
+        // The cache and the tree must keep the colony too, not only the table.
+        const auto* family = GetPointFamilyCache()->FindFamily(idFamily);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->name, name);
+        EXPECT_NE(Item(name), nullptr);
+        EXPECT_EQ(Tree()->SelectedNode().id, selected);
+        EXPECT_EQ(State().page, page);
+        EXPECT_EQ(State().recordId, record);
+    }
     void ClickButtonOfPage(int id)
     {
         // The button is looked up on the current page, not on the window, so it must be one the
@@ -113,6 +141,13 @@
         area.top + colonies->Grid().Drawer().BarHeight() + DefaultRowHeight + DefaultRowHeight / 2);
     ASSERT_NE(colonies->Grid().Drawer().SelectedRow(), nullptr);
     ASSERT_EQ(colonies->Grid().Drawer().SelectedRow()->id, 5);
+    // No keeps the colony, and its row stays selected for the next click.
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(5, u"Linden", [&] { ClickButtonOfPage(IdDeleteButton); }));
+    colonies = Shown<CViewFamilies>();
+    ASSERT_NE(colonies, nullptr);
+    ASSERT_NE(colonies->Grid().Drawer().SelectedRow(), nullptr);
+    EXPECT_EQ(colonies->Grid().Drawer().SelectedRow()->id, 5);
+
     boxes.Answer(IDYES);
     ClickButtonOfPage(IdDeleteButton);
 
@@ -127,6 +162,11 @@
 {
     ClickItem(u"Linden");
     ASSERT_NE(Shown<CViewInspect>(), nullptr);
+    // No keeps the colony, its node selected and its records page shown.
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(5, u"Linden", [&] { ChooseFromMenu(u"Linden", 6); }));
+    EXPECT_EQ(Tree()->GetSelectedItem(), Item(u"Linden"));
+    ASSERT_NE(Shown<CViewInspect>(), nullptr);
+
     boxes.Answer(IDYES);
     // Menu entry 6 deletes the colony once the question is answered Yes.
     ChooseFromMenu(u"Linden", 6);
@@ -288,6 +328,30 @@
     UiTest::ProcessEvents(20);
     EXPECT_NE(Shown<CViewFamilies>(), nullptr);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE name = 'Willow'"), 0);
+
+    // A figure typed in a new inspection record is guarded by the same question.
+    ClickItem(u"Linden");
+    UiTest::KeyPress(Tree(), 'N', MK_CONTROL);
+    UiTest::ProcessEvents(20);
+    auto* visitForm = Shown<CAddInspectView>();
+    ASSERT_NE(visitForm, nullptr);
+    // Tab leaves the date for the first figure.
+    UiTest::KeyPress(visitForm, VK_TAB);
+    UiTest::TypeText(visitForm, u"12");
+    const std::size_t asked = boxes.Calls().size();
+    boxes.Answer(IDNO);
+    UiTest::KeyPress(visitForm, VK_ESCAPE);
+    UiTest::ProcessEvents(20);
+    ASSERT_EQ(boxes.Calls().size(), asked + 1);
+    EXPECT_EQ(boxes.Calls()[asked].text, Text(StringId::DiscardTypedQuestion));
+    // A rebuilt form would have lost the figure, so it must be the same object.
+    ASSERT_EQ(Shown<CAddInspectView>(), visitForm);
+    EXPECT_EQ(State().recordId, 5);
+    boxes.Answer(IDYES);
+    UiTest::KeyPress(visitForm, VK_ESCAPE);
+    UiTest::ProcessEvents(20);
+    EXPECT_NE(Shown<CViewInspect>(), nullptr);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM journal WHERE id_family = 5"), 0);
 }
 
 TEST_P(JournalPagesTest, TableKeysChangeDeleteAndAddAndTheTreeKeysRenameAndDelete)
@@ -333,11 +397,12 @@
     colonies = Shown<CViewFamilies>();
     ASSERT_NE(colonies, nullptr);
     UiTest::Click(colonies, area.left + 5, lindenY);
-    boxes.Answer(IDNO);
     // The first Delete is answered No and keeps colony 5; the second, answered Yes, deletes it.
-    UiTest::KeyPress(colonies, VK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(5, u"Linden", [&] { UiTest::KeyPress(colonies, VK_DELETE); }));
+    // The forms opened and left above asked nothing, so this is the test's first question.
     EXPECT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 5"), 1);
+    ASSERT_NE(colonies->Grid().Drawer().SelectedRow(), nullptr);
+    EXPECT_EQ(colonies->Grid().Drawer().SelectedRow()->id, 5);
     boxes.Answer(IDYES);
     UiTest::KeyPress(colonies, VK_DELETE);
     UiTest::ProcessEvents(20);
@@ -354,6 +419,9 @@
     UiTest::KeyPress(nullptr, VK_RETURN);
     UiTest::ProcessEvents();
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 3 AND name = 'Robinia'"), 1);
+    // No keeps the colony under its new name, still selected for the next Delete.
+    ASSERT_NO_FATAL_FAILURE(DeclineDeletion(3, u"Robinia", [&] { UiTest::KeyPress(Tree(), VK_DELETE); }));
+    EXPECT_EQ(Tree()->GetSelectedItem(), Item(u"Robinia"));
     boxes.Answer(IDYES);
     UiTest::KeyPress(Tree(), VK_DELETE);
     UiTest::ProcessEvents(20);
